Rand and tRand accept their two bounds in any order, but a falling pair gives badly skewed numbers. Rand(5, 2) yields almost only 3 and 4, Rand(1, 0) is practically always 0, and Rand(-3) hardly ever gives 0 or -3. Please make falling bounds, including a negative single bound, cover the same whole numbers with the same chances as the rising pair, for both the seeded and the clock-driven draws. Falling calls will therefore return different numbers for a given seed. Rising calls must keep returning exactly what they return today, because seeded play depends on them.

Rand(a, b) draws a float over a..b + 0.9999 and hands it to WholeWithin, which takes the floor and clamps it. The 0.9999 is there to give the last number nearly a full unit of width, since a floor over a..b alone would almost never produce b. That works only when b is the greater bound. With a falling pair the extra width is added to the lower end, so it shortens the span instead of extending it.

WholeWithin already sorts a and b into lo and hi, so falling bounds are evidently meant to be tolerated. The sorting happens after the draw, though, so it only guarantees that the result lies inside the range. It cannot repair the chances, because the float has already been drawn over the wrong span. tRand follows the same pattern with tRnd, and the single-bound forms have the same problem when x is negative.

Let f be the fraction of the way from the first argument of Rnd to the second; I take Rnd to be linear in f, with f from 0 to just below 1. Today Rand(5, 2) draws over 5..2.9999. An f of 0.1 gives about 4.8 and returns 4, and an f of 0.9 gives about 3.2 and returns 3. The result is 5 practically only when f is 0, and 2 only when f is above roughly 0.99995. With the bounds sorted first, the draw runs over 2..5.9999, so 0.1 gives about 2.4 and returns 2, while 0.9 gives about 5.6 and returns 5.

The single-bound form behaves alike. Rand(-3) currently draws over 0..-2.0001, so an f of 0.1 gives about -0.2 and returns -1, and an f of 0.9 gives about -1.8 and returns -2. Sorted, the draw runs over -3..0.9999, and the same fractions return -3 and 0. Rand(x) passes 0 as the first bound anyway, so it can simply call Rand(0, x), and tRand(x) can call tRand(0, x). For a non-negative x this passes the same two floats to the draw as before.

The order has to be settled before the draw, and the same sorted bounds are needed again for the clamp. I therefore keep both in a small WholeRange type that sorts in its constructor, supplies the ends of the draw and picks the whole number. Swapping a and b at the top of Rand and tRand would also work, but it would leave the 0.9999 rule written out in both functions and the sorting in WholeWithin redundant. Changing Rnd to reorder its arguments would be wrong, because a falling float range is perfectly well defined there and callers would see different values.

Rising calls must stay identical, because the generator is seeded and the level solver saves and restores its state to replay the same numbers. For a below b the constructor leaves the order alone, so the two floats are the ones passed today and the floor and clamp are the same. Equal bounds give the same lo and hi either way. Each Rand call also still makes exactly one Rnd call, so the draws that follow a falling call should stay in step as well. The callers I know of with literal bounds, such as Rand(4, 5) and Rand(10, 11), are rising.

The clamp has to remain even though the bounds are now sorted. The upper end is still a float, so a wide range can round past hi, and a float beyond the integers must not be cast to int. I also keep the negated comparison against lo exactly as it is, so that a value which fails the comparison still becomes lo.

A test should seed twice with the same value and check that Rand(5, 2) equals Rand(2, 5) over many draws, and likewise Rand(-3) against Rand(-3, 0). A second test should confirm that 2 and 5 both turn up regularly from the falling call. For tRand, a run of falling draws on a fake clock that moves forward can check that both ends appear and nothing leaves the range. Any existing test that pins exact results for falling bounds would need a look, since those numbers change on purpose.

@@ -1,5 +1,6 @@
 // The seeded, table-driven random generator and its clock-driven twin. One
-// global state: a given seed always yields the same sequence.
+// global state: a given seed always yields the same sequence. The whole-number
+// draws take their bounds in either order: Rand(5, 2) draws as Rand(2, 5).
 #include "VorlCore.h"
 
 #include <cmath>
@@ -66,22 +67,39 @@
 
 float VorlCore::Rnd(float x) { return Rnd(0.0f, x); }
 
-// The whole number below a draw over a..b + 0.9999, kept within a..b: in
-// single precision a wide range can round past its upper end, and a value
-// beyond the integers must not be cut to one.
-static int WholeWithin(float v, int a, int b) {
-    double lo = a < b ? a : b, hi = a < b ? b : a;
-    double w = std::floor(static_cast<double>(v));
-    if (!(w >= lo)) w = lo;
-    if (w > hi) w = hi;
-    return static_cast<int>(w);
+namespace {
+
+// The whole numbers lo..hi. One of them is drawn as the whole number below a
+// draw over From()..To(), which leaves the last one a width of 0.9999.
+struct WholeRange {
+    int lo, hi;
+
+    // The bounds may come in either order. They are sorted before the draw:
+    // one over 5..2.9999 would hardly ever give 5 or 2.
+    WholeRange(int a, int b) : lo(a < b ? a : b), hi(a < b ? b : a) {}
+
+    float From() const { return static_cast<float>(lo); }
+    float To() const { return static_cast<float>(hi) + 0.9999f; }
+
+    // The whole number below the draw v, kept within lo..hi: in single
+    // precision a wide range can round past its upper end, and a value beyond
+    // the integers must not be cut to one.
+    int Pick(float v) const {
+        double w = std::floor(static_cast<double>(v));
+        if (!(w >= lo)) w = lo;
+        if (w > hi) w = hi;
+        return static_cast<int>(w);
+    }
+};
+
+}  // namespace
+
+int VorlCore::Rand(int a, int b) {
+    WholeRange r(a, b);
+    return r.Pick(Rnd(r.From(), r.To()));
 }
 
-int VorlCore::Rand(int a, int b) {
-    return WholeWithin(Rnd(static_cast<float>(a), static_cast<float>(b) + 0.9999f), a, b);
-}
-
-int VorlCore::Rand(int x) { return WholeWithin(Rnd(0.0f, static_cast<float>(x) + 0.9999f), 0, x); }
+int VorlCore::Rand(int x) { return Rand(0, x); }
 
 float VorlCore::tRnd(float a, float b) {
     int64_t t = static_cast<int64_t>(RandClockSeed) + 1;
@@ -105,7 +123,8 @@
 float VorlCore::tRnd(float x) { return tRnd(0.0f, x); }
 
 int VorlCore::tRand(int a, int b) {
-    return WholeWithin(tRnd(static_cast<float>(a), static_cast<float>(b) + 0.9999f), a, b);
+    WholeRange r(a, b);
+    return r.Pick(tRnd(r.From(), r.To()));
 }
 
-int VorlCore::tRand(int x) { return WholeWithin(tRnd(0.0f, static_cast<float>(x) + 0.9999f), 0, x); }
+int VorlCore::tRand(int x) { return tRand(0, x); }
